After a successful USB reset, a camera may come back at another bus address. The device record already follows it, so vezor_dev_get_uri gives the new address. The information returned by vezor_dev_get_info does not: its id.uri keeps the address the camera had before the reset, and the two calls then disagree about the same open device. Make id.uri follow the camera after a USB reset, with the same text that vezor_dev_get_uri gives. URI pointers that an application already holds must stay valid, and the URI formats must stay as they are.

When vezor_dev_reset succeeds for DEV_RST_USB on a USB device, it takes the record's write lock and copies usb_dev_addr from p->ll.if_info into dev->if_info. That is the whole of its follow-up. The comment above it says why: the record has to name the camera where it is now, for its URI and for a later open.

The library keeps a second copy of that address. vezor_dev_get_info copies the handle's dev_info to the caller, and dev_info.id.uri points to a text that contains the address. That text is probably written once, during open. The reset block leaves it alone, so from the first address change on, the information names a camera that is no longer at that address.

Take a camera on bus 1, port 4, at address 7, which comes back at address 12 after the reset. Today vezor_dev_get_uri reads the updated record and gives "usb://001:004:012", while id.uri still says "usb://001:004:007". An application that stores id.uri for reopening the camera later would then ask for an address that is free or belongs to another device. With the change, both calls give "usb://001:004:012".

The simplest idea is to build the text afresh in vezor_dev_get_info on each call. However, id.uri is a pointer and *info is a plain structure copy, so a fresh text would need an owner and a moment to be freed, and the interface offers neither. Writing into the handle's buffer from vezor_dev_get_info would also turn a read into a write on every call. The address changes in the reset, so the reset is the right place to refresh the text.

Swapping in a newly allocated string during the reset is no better. The pointer has already been handed out by earlier vezor_dev_get_info calls, and freeing the old string would leave those copies dangling. I therefore keep the buffer and replace its contents. A structure obtained before the reset then shows the new address as well, which is a visible effect, and I consider it the desirable one.

The text has to be the one that vezor_dev_get_uri produces. Its formats currently sit in a switch inside that function. A second copy of the USB format in the reset could drift from the first, so I move the switch into a file-local helper, format_uri, which takes the interface information, a buffer and its size. It returns false for a type that has no URI and leaves the buffer untouched in that case. The USB, Ethernet and file formats move over unchanged.

vezor_dev_get_uri keeps its own error line for an unknown type instead of passing it to the helper. VZ_LOGE puts __func__ into the message, so logging from format_uri would change the function name in the line. With the check left in the caller, the message text, the null result and the returned buf stay the same for the same input.

The reset could call vezor_dev_get_uri directly, but that function takes the record's read lock itself. Calling it while the write lock is held would block, and calling it after the lock is released would let the record and the information change at separate moments. A small helper, follow_usb_address, takes the write lock once, updates the record and then refreshes the text from the same dev->if_info. Two resets that overlap cannot leave the address of one in the record and the address of the other in the text.

Another thread may be reading an id.uri pointer it received earlier, and no lock in the library covers that read. Calling snprintf directly on the shared buffer is a poor choice here, because an implementation may put a terminator at the start before it writes the text. I format into a local array and copy the finished text with memcpy. Both numbers before the address and the address itself are uint8_t values printed with %03u, so a USB URI always has 17 characters and its terminator lands where it was before. A truly simultaneous reader can still see a mixture of old and new digits, so an application that resets on one thread and reads on another should order the two itself. I put a comment in vezor_dev_get_info saying that the reset rewrites this text.

There are a few boundaries to respect. A reset may also run from inside an open, and the information may not have its URI buffer at that point, so a null id.uri is skipped. If the record does not name an interface type yet, format_uri returns false and the text is left for the open to fill. The local array has VZ_DEV_URI_SIZE bytes, which the core's private header gives as the room of the information's buffers, so the copy cannot exceed that room. The allocation in the open code should still be checked against this constant.

The condition that guards the follow-up does not change: the reset must have succeeded, the target must be DEV_RST_USB and the transport must be a USB one. A failed reset, a reset of another target such as DEV_RST_MCU, or a replay device touches neither the record nor the text. If the camera returns at its old address, the same 17 characters are written again and no caller can tell the difference.

A test should use a transport table whose reset slot changes usb_dev_addr, for example from 7 to 12. It should check that id.uri equals the result of vezor_dev_get_uri both before and after the reset, and that the id.uri pointer has the same value in both structures. A second case should let the reset slot fail and expect the old text. One check each for the USB and file formats and one for the unknown type would pin down that moving the switch changes no result of vezor_dev_get_uri.

@@ -30,6 +30,42 @@
 // whatever the callbacks it ran called (vz_dev_callback_scope). This
 // thread only.
 thread_local bool tl_refused_closing;
+
+// Writes the URI of an interface into buf (at most size bytes, terminated).
+// False, with buf left as it was, for a type that has no URI.
+bool format_uri(const vezor_dev_if_info_t &ifi, char *buf, size_t size)
+{
+    switch (ifi.type) {
+    case DEV_IF_USB:
+        std::snprintf(buf, size, "usb://%03u:%03u:%03u", ifi.info.usb.usb_bus_num,
+                      ifi.info.usb.usb_port_num, ifi.info.usb.usb_dev_addr);
+        return true;
+    case DEV_IF_ETH:
+        std::snprintf(buf, size, "eth://%u:%u@%.*s", ifi.info.eth.cid, ifi.info.eth.token,
+                      (int)sizeof ifi.info.eth.addr, (const char *)ifi.info.eth.addr);
+        return true;
+    case DEV_IF_FILE:
+        std::snprintf(buf, size, "file://%s", ifi.info.fil.fname ? ifi.info.fil.fname : "");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over the bus address that the transport of handle p has now: into
+// the record, and into the URI of the device information. Both change under
+// one hold of the record's lock.
+void follow_usb_address(vezor_dev_t *dev, vezor_dev_priv_t *p)
+{
+    vz_rec_write_lock g(dev);
+    dev->if_info.info.usb.usb_dev_addr = p->ll.if_info.info.usb.usb_dev_addr;
+    // Callers of vezor_dev_get_info hold pointers to this text: it is
+    // rewritten where it is, from a finished copy. A USB URI always has the
+    // same length, so its terminator stays in place.
+    char uri[VZ_DEV_URI_SIZE];
+    if (p->dev_info.id.uri && format_uri(dev->if_info, uri, sizeof uri))
+        std::memcpy(p->dev_info.id.uri, uri, std::strlen(uri) + 1);
+}
 
 } // namespace
 
@@ -198,20 +234,7 @@
         VZ_LOGE("[%s]get uri failed : device not inited\n");
         return nullptr;
     }
-    switch (ifi.type) {
-    case DEV_IF_USB:
-        std::snprintf(buf, (size_t)size, "usb://%03u:%03u:%03u", ifi.info.usb.usb_bus_num,
-                      ifi.info.usb.usb_port_num, ifi.info.usb.usb_dev_addr);
-        break;
-    case DEV_IF_ETH:
-        std::snprintf(buf, (size_t)size, "eth://%u:%u@%.*s", ifi.info.eth.cid, ifi.info.eth.token,
-                      (int)sizeof ifi.info.eth.addr, (const char *)ifi.info.eth.addr);
-        break;
-    case DEV_IF_FILE:
-        std::snprintf(buf, (size_t)size, "file://%s",
-                      ifi.info.fil.fname ? ifi.info.fil.fname : "");
-        break;
-    default:
+    if (!format_uri(ifi, buf, (size_t)size)) {
         VZ_LOGE("[%s]unknown device type: %u\n", (unsigned)ifi.type);
         return nullptr;
     }
@@ -225,6 +248,8 @@
     vz_dev_api_scope in(dev, __func__); // close must not free the record being copied
     if (!in.entered())
         return nullptr;
+    // The texts it points at stay the handle's: a USB reset rewrites the
+    // URI in place when the camera comes back at another address.
     *info = in.priv()->dev_info;
     return info;
 }
@@ -256,11 +281,10 @@
     vezor_dev_priv_t *p = in.priv();
     const bool ok = vezor_ll_dev_reset(&p->ll, (uint8_t)target);
     // After a USB reset the camera may be back at another address: the
-    // record names it where it is now, for its URI and a later open.
-    if (ok && target == DEV_RST_USB && p->ll.if_info.type == DEV_IF_USB) {
-        vz_rec_write_lock g(dev);
-        dev->if_info.info.usb.usb_dev_addr = p->ll.if_info.info.usb.usb_dev_addr;
-    }
+    // record names it where it is now, for its URI and a later open, and so
+    // does the URI of the device information.
+    if (ok && target == DEV_RST_USB && p->ll.if_info.type == DEV_IF_USB)
+        follow_usb_address(dev, p);
     return ok;
 }
 
